The test that stops or fails each write of a run is too forgiving about what the run leaves behind. When a write to the file fails and the program exits with status 3, the test still passes if the target holds the new content. It also passes if the input file has vanished, or if a file named `target` or `link` appears in the other folder for a path that never leads there. After each run, the target's content should agree with how the run ended, the target should be a regular file, and both folders should hold exactly the expected names.

The value of this test lies in the checks it makes after each interrupted run, so I start with what those checks accept. `expect_old_or_whole` passes when the target equals `text`, or when it equals `old_` for a path that had a file beforehand. For `Kind::kNew` a missing target also passes. The function knows the kind of path and the new text, but it does not know how the run ended.

That suits a signal. The program may be stopped before the new file takes the old one's place or after it, and the test cannot tell from outside which case it has met. Both outcomes are right, and the check has to allow both.

It does not suit a failed write. The comment in the loop gives the rule: a failed print is status 5 once the file is whole, and a failed write to the file is status 3. The status 5 branch does compare the target with `text`. The status 3 branch looks only at the message, and the content then goes through the check that accepts old or new alike.

Take a path that is a file of its own, holding "old", where the whole new text is "new". Suppose a write fails with ENOSPC, and the program prints the "nem irhato" message and exits with 3, yet leaves "new" in the target. Today `held == text` is true, so `expect_old_or_whole` passes and the run counts as correct. The user would have been told that the file could not be written while the old content was already gone. With the stricter check the target is classified as `Held::kWhole`, the status 3 branch allows only `Held::kBefore`, and the case fails.

A new file has the same gap. If the run exits with 3 and the target exists with the complete text, the present check passes because the text matches. For that kind `Held::kBefore` means that the target is still absent, so a file that appears after status 3 becomes a failure. A missing target after status 3 still passes, as it should.

I considered giving `expect_old_or_whole` a boolean that switches off the comparison with `text`. Three distinct demands are needed, though: either content after a stop, the whole file after status 5, and the earlier state after status 3. A boolean covers only two of them. I prefer to classify the target once in `expect_held` and let each caller list what it allows. The uninterrupted run can then use the same function with `Held::kWhole` alone, which demands as much as its direct comparison does now.

Two situations must stay exempt. A file written in place can be cut by SIGKILL, because nothing can run afterwards to repair it. The content of such a file is also unknowable when the program itself says that the old bytes did not go back, which is what `lost` records. I keep both exemptions, each in the branch where it applies: SIGKILL in the signal branch, and `lost` in the status 3 branch.

The present `may_be_cut` lets `lost` excuse any in-place run, whatever was injected. The check on `said_lost` after the loop over the writes does catch a message that comes under the wrong injection, but it names only the injection and not the write. I therefore also require, at each write, that the message appears only for a path written in place, after two failures in a row, and with status 3. The check after the loop stays, since it alone demands that the message does appear where it should.

Status 3 is a safe part of that condition. The loop already rejects any failed write whose status is neither 3 nor 5, and status 5 already demands the whole new text. A run that reports the old content as lost cannot sensibly claim both. When the second failure hits the message itself, standard error is empty and `lost` is false. Such a run must leave the earlier state in place, because the failure that could have prevented the restoring was spent on the message.

The folder check has a similar weakness. It collects names other than the input and output in the work folder, and names other than "target" and "link" in `elsewhere_`, then expects that collection to be empty. This finds strangers with unfamiliar names, but it says nothing about names that ought to be present, and it permits "target" and "link" for every kind of path.

Suppose the path is a new file and a run somehow creates `elsewhere/target`. The present condition `name != "target" && name != "link"` is false for that name, so `left` stays empty and the check passes. If the input disappears, `left_besides` has nothing to report either, because it returns only names outside the expected list. With exact listings, the first case compares {"target"} with an empty list and the second lacks the input's name, so both fail.

To build the expected lists I use `target_of`, which already decides where the target lives. "target" belongs in the other folder when the target's parent is `elsewhere_`, and "link" belongs there only for the chain of two. The output may be missing only for `Kind::kNew`. `names_in` sorts what it finds, because directory iteration has no fixed order. The expected lists are already in order: the output name is the input name with an extension appended, and "link" sorts before "target".

I also look at the target with `fs::symlink_status`, which does not follow a link. Reading the file follows links, so a target replaced by a symbolic link to the right bytes would satisfy a content check alone. A missing target stays acceptable for a new file here, because the same function runs after stopped and failed runs. Where the whole file is required, `expect_held` rejects the missing one.

These are checks on outcomes that the program should already produce, so no new injection is needed and the number of runs stays the same. The failure message should state which of the three states was found, together with the sizes of the target, the old file and the new text. That separates a cut file from a complete one in the wrong place. The comment at the top also needs to state the distinction between a stop and a failed write, and to mention that two failures in a row can cut a file written in place.

@@ -3,10 +3,14 @@
 // exactly that write), through every kind of path the output can have: a
 // new file, a file of its own, a symbolic link into another folder, a chain
 // of two links, a hard link, and a name too long for any temporary name
-// beside it. After each, the path's target holds its old bytes, nothing
-// where there was nothing, or the whole new file; the links are the links
-// they were; nothing new is left in either folder. Written in place (a hard
-// link, a long name), only SIGKILL may cut the file.
+// beside it. After each stop, the path's target holds its old bytes, nothing
+// where there was nothing, or the whole new file. After a failed write, the
+// exit status says which: the whole new file where only a print failed, what
+// was there before where the file could not be written. The links are the
+// links they were, and each folder holds the names it should and no other.
+// Written in place (a hard link, a long name), the file may be cut only by
+// SIGKILL, or by a second failure that keeps the old bytes from going back,
+// which the message then says.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +44,25 @@
     {Kind::kHardLink, "hard link", true},
     {Kind::kLongName, "name too long for a temporary name", true},
 };
+
+// What the path's target holds after a run.
+enum class Held {
+  kBefore,  // its old bytes, or still nothing where there was nothing
+  kWhole,   // the whole new file
+  kOther,   // anything else: a cut file, a mixture, no file where there was one
+};
+
+const char* describe(Held held) {
+  switch (held) {
+    case Held::kBefore:
+      return "what it held before";
+    case Held::kWhole:
+      return "the whole new file";
+    case Held::kOther:
+      return "neither what it held before nor the whole new file";
+  }
+  return "";
+}
 
 struct Injection {
   const char* name;
@@ -144,6 +167,16 @@
     return writes;
   }
 
+  // The names in `folder`, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // What must hold after any run on a path of `kind`.
   void expect_links_kept_and_nothing_left(const PathKind& kind, const std::string& input) {
     const fs::path output = dir_ / output_name_;
@@ -165,22 +198,38 @@
       default:
         break;
     }
-    std::vector<std::string> left = left_besides({input, output_name_});
-    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere_)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "target" && name != "link") left.push_back("elsewhere/" + name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
-  }
-
-  // The target holds its old bytes (nothing, for a new file) or the whole `text`.
-  void expect_old_or_whole(const PathKind& kind, const std::string& text) {
+    // The target itself is a file, never a link put in its place; only a new
+    // one may be missing.
     const fs::path target = target_of(kind);
-    if (kind.kind == Kind::kNew && !fs::exists(target)) return;
-    const std::string held = read_file(target);
-    EXPECT_TRUE(held == text || (kind.kind != Kind::kNew && held == old_))
-        << held.size() << " bytes, neither the old " << old_.size() << " nor the whole "
-        << text.size();
+    const fs::file_status status = fs::symlink_status(target);
+    EXPECT_TRUE(fs::is_regular_file(status) || (kind.kind == Kind::kNew && !fs::exists(status)))
+        << target << " is not a regular file";
+    // Both lists are in order: the output's name is the input's and more.
+    std::vector<std::string> here = {input};
+    if (kind.kind != Kind::kNew || fs::exists(output)) here.push_back(output_name_);
+    std::vector<std::string> there;
+    if (kind.kind == Kind::kChainOfTwo) there.push_back("link");
+    if (target.parent_path() == elsewhere_) there.push_back("target");
+    EXPECT_EQ(names_in(dir_), here) << "in the work folder";
+    EXPECT_EQ(names_in(elsewhere_), there) << "in the other folder";
+  }
+
+  // The target holds one of `allowed`, where the whole new file is `text`.
+  void expect_held(const PathKind& kind, const std::string& text,
+                   const std::vector<Held>& allowed) {
+    const fs::path target = target_of(kind);
+    const bool missing = !fs::exists(target);
+    const std::string bytes = missing ? "" : read_file(target);
+    Held held = Held::kOther;
+    if (kind.kind == Kind::kNew ? missing : bytes == old_) {
+      held = Held::kBefore;
+    } else if (bytes == text) {
+      held = Held::kWhole;
+    }
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), held) != allowed.end())
+        << "the target holds " << describe(held) << ": "
+        << (missing ? "no file" : std::to_string(bytes.size()) + " bytes") << ", where the old has "
+        << old_.size() << " and the whole new one " << text.size();
   }
 
   void run_every_write(const Program& program, const std::string& input_bytes,
@@ -194,7 +243,7 @@
       prepare(kind, input, input_bytes);
       const int writes = count_writes(input);
       ASSERT_GE(writes, 4);
-      EXPECT_TRUE(read_file(target_of(kind)) == text);
+      expect_held(kind, text, {Held::kWhole});
       if (kind.kind != Kind::kNew) {
         EXPECT_EQ(fs::status(target_of(kind)).permissions() & fs::perms::mask, fs::perms(0640));
       }
@@ -214,21 +263,27 @@
           const bool lost =
               r.err == "nem irhato, es a regi tartalma sem allt vissza: `" + output_name_ + "`\n";
           said_lost = said_lost || lost;
+          // Only a second failure, in a file written in place, can keep them from it.
+          const bool can_be_lost = kind.in_place && injection.twice && r.status == 3;
+          EXPECT_TRUE(can_be_lost || !lost) << "status " << r.status << ": " << r.err;
           if (injection.signal != 0) {
             EXPECT_EQ(r.status, 128 + injection.signal);
+            // A stop may come before the new file is there or after; in place, SIGKILL also between.
+            const bool may_be_cut = kind.in_place && injection.signal == SIGKILL;
+            if (!may_be_cut) expect_held(kind, text, {Held::kBefore, Held::kWhole});
           } else {
             // A failed print is status 5 once the file is whole; a failed write to the file, 3.
             EXPECT_TRUE(r.status == 3 || r.status == 5) << r.status << ": " << r.err;
             if (r.status == 5) {
-              EXPECT_TRUE(read_file(target_of(kind)) == text);
+              expect_held(kind, text, {Held::kWhole});
             } else {
               // A second failure may meet the message itself.
               const bool said = r.err == "nem irhato: `" + output_name_ + "`\n";
               EXPECT_TRUE(lost || said || (injection.twice && r.err.empty())) << r.err;
+              // What could not be written is as it was, unless the message says otherwise.
+              if (!lost) expect_held(kind, text, {Held::kBefore});
             }
           }
-          const bool may_be_cut = kind.in_place && (injection.signal == SIGKILL || lost);
-          if (!may_be_cut) expect_old_or_whole(kind, text);
           expect_links_kept_and_nothing_left(kind, input);
           if (HasFailure()) return;
         }
